empty_window gives the platform's start-up floor as a single clock reading just after the first present. Nothing says how much of it goes to SDL video, the window, the renderer or the first frame, and with --text 1 the cost of getting the menu's text on screen is not reported at all. Add a `--startup 1` option that prints, instead of the frame figures, one JSON object with the wall time, processor time and major page faults of each start-up step, including the text steps when text is asked for. Refuse it together with --idle. Output without the option must stay as it is.

This program exists to give a floor: what a bare SDL window costs on this machine, so that the game's own figures can be read against it. For start-up that floor is one number, `firstPresentClockNs`, taken right after the first `PaintFrame`. If that number grows, the output does not say whether `SDL_Init`, the window, the renderer or the frame itself became slower.

The text run has a larger hole. `MakeLines` runs after `firstPresent` has been taken and before the idle or timed run begins, so its cost lands in no printed number. That cost matters, because `FontLibrary` opens SDL_ttf on a worker and the faces on first use, so the first request for text probably waits for that worker. A floor for a menu that prints text should say how long the text takes to appear.

I want a third kind of run beside the frame run and the idle run, chosen with `--startup 1`. It opens everything exactly as the other runs do, stops once the first frame is out, or the first frame with text when `--text 1` is given, and prints one JSON object. Adding fields to the existing frame JSON would be the smaller step, but the header says that JSON is the same as the game's `--bench-frames` output, and I do not want the two to drift apart.

The natural shape is a list of marks. Each mark closes the step that began at the previous one, so `main` needs only one short call per step and no pairs of start and stop variables. A small class, `StartupSteps`, holds the marks. Its constructor takes the first one, just after the options are parsed, and the steps are counted from there.

The ordinary runs must not pay for this. `Mark` returns at once when the figures are not wanted, so what remains in the other runs is a test of a bool. `firstPresent` is also still read before the `firstFrame` mark is taken, so that mark's test falls outside the reported clock value, and only the tests of the earlier marks come before it. The alternative is to write `if (options.startup)` in front of every call in `main`, which is noisier and easier to forget at a later step.

Wall time alone is not enough to explain a slow step. A step can be slow because it computes, because it waits for the display server, or because its libraries are being read from disk. `getrusage` already supplies the processor time here, and the same structure carries `ru_majflt`, the page faults that needed a read. I therefore split `ProcessorSeconds` so that it can work from a given `rusage`, and one call then feeds both values of a mark. The version without arguments remains for whoever calls it today.

The time before `main` needs care. The dynamic loader has already worked by then, but `steady_clock` does not tell me when the process began. The processor time and the major faults are counted from the process's start, so I can print those as `beforeMainCpuMs` and `beforeMainMajorFaults`. For wall time I print `mainClockNs`, on the same clock as `firstPresentClockNs`, and a script that notes the clock before launching can subtract the two.

For the text, `PrintStartup` first calls `Available()` and marks `faces`, then calls `MakeLines` and marks `lines`, then paints a frame and marks `firstTextFrame`. I expect `Available()` to wait for the worker and open the faces, which would separate loading from rasterising, but that still has to be checked in the library. If it does not wait, the loading simply shows up under `lines` and the sum is still right. Starting the worker gets its own `fontWorker` step, so that it does not inflate `firstFrame`.

A machine without the faces needs a clear answer. When `Available()` is false, the steps end at `faces`, because a frame painted then would have no text in it. A reader who asked for text and finds no `firstTextFrame` knows why, which is better than a plausible time for a frame that shows none.

Two properties of the numbers belong in the header comment. Processor time covers the whole process, so the font worker's work is charged to whichever step happens to be running, and a step's `cpuMs` can exceed its `ms`. With a renderer that has vertical sync, presenting may also wait for the display, so `firstTextFrame` can be mostly waiting. A low `cpuMs` beside a high `ms` makes that case recognisable.

Take `empty_window --startup 1`. Under the present `Parse`, `--startup` matches no known name, so the function returns false, and `main` prints the usage and returns 2. With the option in place, suppose the marks fall at 0, 20, 26, 60 and 62 ms. The steps are then `video` with `ms` 20, `window` with 6, `renderer` with 34 and `firstFrame` with 2, and their `atMs` values are 20, 26, 60 and 62.

Now take `--text 1 --startup 1 --idle 5`. The idle run measures a settled program and the start-up run stops before anything settles, so there is no sensible single output for both. `Parse` refuses the pair and the caller gets the usage text. `--startup 0` leaves the option off, just as `--text` takes only the value 1 as yes.

The frame JSON converts a clock reading to nanoseconds and a duration to milliseconds in place, and the new output needs both conversions. I move them into `ClockNs` and `Milliseconds` and use them in `PrintFrames` too, so that the two clock values are certain to be in the same unit. The format string of the frame output is untouched and the values passed to it are the same.

A check should run the program with `--startup 1` and parse the output as JSON. It should expect the steps `video`, `window`, `renderer` and `firstFrame` in that order, with `atMs` never decreasing. With `--text 1` it should also expect `fontWorker` before `firstFrame` and `faces` after it, and `lines` and `firstTextFrame` only where the faces are installed. Combining the option with `--idle` should return 2, and a run without it should still print the five existing frame fields. The times themselves depend on the machine, so I would not pin any of them.

@@ -10,8 +10,19 @@
 // about their sizes on the menu, rasterised (once, after the first frame) by the game's own
 // text library (engine::FontLibrary, started as the game starts it): the floor of a first
 // menu that prints text, without anything else of the game.
+// With --startup 1 (not together with --idle) it stops after the first frame, or with
+// --text 1 after the first frame that shows the text, and prints what each step took:
+//   {"mainClockNs": T, "beforeMainCpuMs": C, "beforeMainMajorFaults": F,
+//    "steps": [{"step": "video", "ms": M, "atMs": A, "cpuMs": P, "majorFaults": F}, ...],
+//    "renderer": "software"}
+// T is the monotonic clock where main begins, A the time from there to the step's end. The
+// steps are video, window, renderer and firstFrame; --text 1 adds fontWorker (before
+// firstFrame), then faces, lines and firstTextFrame (the last two only when there are faces
+// to draw with). The processor time is the whole process's: what the font library's worker
+// uses counts in the steps it runs beside. Major faults are pages read from the disk: many
+// of them mean a cold start.
 //
-//   empty_window [--frames N] [--size WxH] [--idle S] [--text 1]
+//   empty_window [--frames N] [--size WxH] [--idle S] [--text 1] [--startup 1]
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -31,12 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reading of the monotonic clock as the JSON gives it.
+long long ClockNs(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 struct Options {
   int frames = 300;
   int width = 540;
   int height = 960;
   int idleSeconds = 0;
   bool text = false;
+  bool startup = false;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -48,12 +69,16 @@
       if (options.idleSeconds <= 0) return false;
     } else if (std::strcmp(argv[i], "--text") == 0) {
       options.text = std::strcmp(argv[i + 1], "1") == 0;
+    } else if (std::strcmp(argv[i], "--startup") == 0) {
+      options.startup = std::strcmp(argv[i + 1], "1") == 0;
     } else if (std::strcmp(argv[i], "--size") == 0) {
       if (std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2) return false;
     } else {
       return false;
     }
   }
+  // One measures the start-up, the other what comes long after: a run does one of them.
+  if (options.startup && options.idleSeconds > 0) return false;
   return argc % 2 == 1 && options.frames > 0 && options.width > 0 && options.height > 0;
 }
 
@@ -110,12 +135,67 @@
   if (finishFrame) finishFrame();
 }
 
-double ProcessorSeconds() {
+// What the process has used since it started, all its threads together.
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double ProcessorSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+double ProcessorSeconds() {
+  return ProcessorSeconds(OwnUsage());
+}
+
+// The steps of the start-up, for --startup: each ends at a mark and began at the one before.
+// When they are not wanted a mark does nothing, so that the other runs measure the same.
+class StartupSteps {
+ public:
+  // Takes the first mark, from which the steps are counted: to be made where main begins.
+  explicit StartupSteps(bool wanted) : wanted_(wanted) { Mark("beforeMain"); }
+
+  // The end of `step`.
+  void Mark(const char* step) {
+    if (!wanted_) return;
+    const rusage usage = OwnUsage();
+    ends_.push_back({step, Clock::now(), ProcessorSeconds(usage), usage.ru_majflt});
+  }
+
+  // The JSON of the steps marked so far (only when they are wanted).
+  void Print(const SDL_RendererInfo& info) const {
+    const StepEnd& begin = ends_.front();
+    std::printf(
+        "{\"mainClockNs\":%lld,\"beforeMainCpuMs\":%g,\"beforeMainMajorFaults\":%ld,"
+        "\"steps\":[",
+        ClockNs(begin.clock), 1000 * begin.processorSeconds, begin.majorFaults);
+    for (std::size_t i = 1; i < ends_.size(); ++i) {
+      const StepEnd& before = ends_[i - 1];
+      const StepEnd& end = ends_[i];
+      std::printf(
+          "%s{\"step\":\"%s\",\"ms\":%g,\"atMs\":%g,\"cpuMs\":%g,\"majorFaults\":%ld}",
+          i > 1 ? "," : "", end.step, Milliseconds(end.clock - before.clock),
+          Milliseconds(end.clock - begin.clock),
+          1000 * (end.processorSeconds - before.processorSeconds),
+          end.majorFaults - before.majorFaults);
+    }
+    std::printf("],\"renderer\":\"%s\"}\n", info.name ? info.name : "");
+  }
+
+ private:
+  // The processor time and the faults are counted from the start of the process.
+  struct StepEnd {
+    const char* step;
+    Clock::time_point clock;
+    double processorSeconds;
+    long majorFaults;
+  };
+  bool wanted_;
+  std::vector<StepEnd> ends_;
+};
 
 // Frames at 60 a second for `seconds`, each followed by a sleep to the next frame's time.
 void PresentPaced(SDL_Renderer* renderer, double seconds, int& frame, const Options& options) {
@@ -154,7 +234,7 @@
     }
     const Clock::time_point start = Clock::now();
     PaintFrame(renderer, frame, options);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    frameMs.push_back(Milliseconds(Clock::now() - start));
   }
   const double maxMs = *std::max_element(frameMs.begin(), frameMs.end());
   auto middle = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2);
@@ -162,11 +242,25 @@
   std::printf(
       "{\"frames\":%d,\"firstPresentClockNs\":%lld,\"medianFrameMs\":%g,\"maxFrameMs\":%g,"
       "\"renderer\":\"%s\"}\n",
-      options.frames,
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(firstPresent.time_since_epoch())
-              .count()),
-      *middle, maxMs, info.name ? info.name : "");
+      options.frames, ClockNs(firstPresent), *middle, maxMs, info.name ? info.name : "");
+}
+
+// The --startup run, after the first frame: the text's own steps when there is text to show,
+// then the figures. Without faces no frame can show the text, and the steps end there.
+void PrintStartup(SDL_Renderer* renderer, const SDL_RendererInfo& info,
+                  const std::optional<engine::FontLibrary>& fonts, StartupSteps& startup,
+                  const Options& options) {
+  if (fonts) {
+    const bool available = fonts->Available();
+    startup.Mark("faces");
+    if (available) {
+      MakeLines(renderer, *fonts);
+      startup.Mark("lines");
+      PaintFrame(renderer, 1, options);
+      startup.Mark("firstTextFrame");
+    }
+  }
+  startup.Print(info);
 }
 
 }  // namespace
@@ -174,17 +268,22 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: empty_window [--frames N] [--size WxH] [--idle S] [--text 1]\n");
+    std::fprintf(stderr,
+                 "usage: empty_window [--frames N] [--size WxH] [--idle S] [--text 1] "
+                 "[--startup 1]\n");
     return 2;
   }
+  StartupSteps startup(options.startup);
   // As the game does: the software renderer's frame reaches the window without OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "empty_window: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
   }
+  startup.Mark("video");
   SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, SDL_WINDOW_ALLOW_HIGHDPI);
+  startup.Mark("window");
   // The same choice as the game, made the same way.
   SDL_Renderer* renderer = window ? engine::CreateGameRenderer(window) : nullptr;
   if (!renderer) {
@@ -198,14 +297,22 @@
       !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
     finishFrame = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   }
+  startup.Mark("renderer");
 
   std::optional<engine::FontLibrary> fonts;
-  if (options.text) fonts.emplace();
+  if (options.text) {
+    fonts.emplace();
+    startup.Mark("fontWorker");
+  }
 
   PaintFrame(renderer, 0, options);
   const Clock::time_point firstPresent = Clock::now();
-  if (fonts) MakeLines(renderer, *fonts);
-  if (options.idleSeconds > 0) {
+  startup.Mark("firstFrame");
+  // The --startup run makes the lines itself, between its marks.
+  if (fonts && !options.startup) MakeLines(renderer, *fonts);
+  if (options.startup) {
+    PrintStartup(renderer, info, fonts, startup, options);
+  } else if (options.idleSeconds > 0) {
     PrintIdle(renderer, options);
   } else {
     PrintFrames(renderer, info, firstPresent, options);
